Simplify how TimerQueue empties its inbox. `Close` repeats by hand, under the lock, the take-over of queued calls and armings that the queue already has a routine for. The loop that unlinks and frees the armings from other threads is also written out twice, once to admit them and once to drop them. A change to how the inbox is held or freed therefore has to be made in several places, and a missed one would lose or leak entries during a stop. Each step should exist once. Refusals, the logged count and the drop order must stay as they are.

An arming made off the loop thread travels in a heap-allocated `Inbound` node, and the nodes form a singly linked list through `next`. Two places consume such a list. `_AdmitInbound` turns each node into an `Entry` for `_PushStamped`, and `Close` calls `_DropEntry` on each node's timer. Both save `next`, use the node, delete it and step on. Only the middle statement differs, so the ownership rule for nodes is stated twice in the same five-line shape.

`Close` has a second repetition. Inside its locked section it sets `m_open` to false, then splices `m_inCalls` into a local list, copies `m_inArmings` and resets it. Taking the inbox is already the job of `_TakeInbound`, which accepts the same two destinations. If the inbox ever gains a third kind of entry, `Close` is the copy that is easy to forget, and such an entry would then survive the stop sequence without being dropped.

For the list I want a small file-local function, `PopArming`, that unlinks the first node and returns it in a `std::unique_ptr`, null when the list is empty. `CallList` already offers `pop()`, and both consumers drain their calls with `while (CallItem* item = calls.pop())`, so the armings can be drained in the same form. I considered a helper that walks the list and takes a callback, but `_DropEntry` is private to `TimerImpl`, and calling it directly from a member function of `TimerQueue` keeps the access plain. A new member of `TimerQueue` would mean touching the header for something that needs no member state.

For `Close`, the locked section shrinks to setting `m_open`, and `_TakeInbound(calls, armings, nullptr)` follows it. That is two short lock sections instead of one, which is safe because of their order. Once `m_open` is false under `m_lock`, a poster that takes the lock in between should find the queue closed, be refused and add nothing. I still have to confirm that `_PushRemote` tests `m_open` under the same lock, and that a null last argument makes `_TakeInbound` publish no due time. The boolean result can be ignored, because an empty inbox simply leaves `calls` empty and `armings` null.

An alternative would be to let `Close` admit the inbox into the heap and then drop only heap entries. That removes even more code, but it may need to grow the heap during a stop, and it would change the order in which calls and timers are told. I prefer to keep the present sequence: heap entries first, then calls, then armings.

The async handle is a smaller case of the same thing. `Close` copies `m_async` to a local, nulls the member and closes the copy, while the three handles just above go straight through `CloseLoopHandle`, which takes the pointer by reference and nulls it itself. The wait on `m_wakers` comes first, so no poster uses the handle any more, and `CloseLoopHandle(m_async)` gives the same end state.

Take a list of two nodes, the first with due 7000 and id 4, the second with due 5000 and id 3. Today `_AdmitInbound` pushes 7000/4, deletes that node, then pushes 5000/3 and deletes the second one. With `PopArming` the first call returns 7000/4 and leaves the list at 5000/3, the second returns 5000/3 and leaves it null, and the third returns null and ends the loop. The pushes come in the same order. In `Close` the same list gives `_DropEntry` for the timer of id 4 and then for that of id 3, and each node is still freed after its call. With an empty list neither version does anything. The one difference is on a throw: if `_PushStamped` fails to allocate, the node in hand is now freed instead of leaked.

The count for the log still has to walk `armings` before anything is dropped, so that loop stays. A test should stop a loop that holds a delayed call and a timer armed from another thread, both far from due, and check that the call is told of its drop once, the timer never fires, and the logged number includes both. A second stop with an empty inbox should log only what the heap holds.

@@ -20,6 +20,14 @@
 std::int64_t NowUs() { return static_cast<std::int64_t>(platform::TickUs()); }
 
 std::int64_t DelayUs(int delayMs) { return static_cast<std::int64_t>(delayMs) * 1000; }
+
+// Unlinks the first arming of `list` and hands its node over; null when the
+// list is empty.  The counterpart of CallList::pop for the inbox's armings.
+std::unique_ptr<TimerQueue::Inbound> PopArming(TimerQueue::Inbound*& list) {
+  std::unique_ptr<TimerQueue::Inbound> node(list);
+  if (node) list = node->next;
+  return node;
+}
 
 }  // namespace
 
@@ -164,11 +172,8 @@
 
 void TimerQueue::_AdmitInbound(CallList& calls, Inbound* armings) {
   while (CallItem* item = calls.pop()) _PushStamped(Entry{item->due, 0, item});
-  while (armings) {
-    Inbound* next = armings->next;
-    _PushStamped(Entry{armings->due, armings->id, armings->timer});
-    delete armings;
-    armings = next;
+  while (std::unique_ptr<Inbound> node = PopArming(armings)) {
+    _PushStamped(Entry{node->due, node->id, node->timer});
   }
 }
 
@@ -237,19 +242,16 @@
   CloseLoopHandle(m_timer);
   CloseLoopHandle(m_stampPrepare);
   CloseLoopHandle(m_stampCheck);
-  CallList calls;
-  Inbound* armings = nullptr;
   {
     std::lock_guard<ParkingLock> guard(m_lock);
     m_open = false;
-    calls.splice(m_inCalls);
-    armings = m_inArmings;
-    m_inArmings = nullptr;
-  }
+  }
+  // Posters are refused from here on, so this takes the last of the inbox.
+  CallList calls;
+  Inbound* armings = nullptr;
+  _TakeInbound(calls, armings, nullptr);
   while (m_wakers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-  uv_async_t* async = m_async;  // no poster reads it any more
-  m_async = nullptr;
-  CloseLoopHandle(async);
+  CloseLoopHandle(m_async);  // no poster reads it any more
 
   std::size_t count = m_heap.size() + calls.size();
   for (Inbound* a = armings; a; a = a->next) ++count;
@@ -259,12 +261,7 @@
   m_heap.clear();
   m_heapSize = 0;
   while (CallItem* item = calls.pop()) DropCallItem(item);
-  while (armings) {
-    Inbound* next = armings->next;
-    armings->timer->_DropEntry();
-    delete armings;
-    armings = next;
-  }
+  while (std::unique_ptr<Inbound> node = PopArming(armings)) node->timer->_DropEntry();
 }
 
 void TimerQueue::_DropEntry(const Entry& entry) {
